The OK test claims that storing an untouched combo box is proven, but CvPressureRule already starts at the expected 1, so that check passes even if nothing is stored. Make it fail in that case, and cover the remaining four check boxes too.

The test for OK expects CvPressureRule to be 1 and says this shows that untouched controls are stored as well. The claim does not hold. CalcConditions gives CvPressureRule the default value 1, and nothing before the click moves it, so the field is 1 whether or not OK writes it. The check boxes have a similar gap: only chk_dg12[6] is ticked and only EmbNameLabels is checked, so a lost write to CutPreload, SandImmediate, SeparateAxisScale or SoilNameLabels goes unnoticed here.

For the combo box, the field and the control have to disagree at the moment of the click. I could select the first item in cmb_dg12[1] and expect 0, but then both pressure rules would end at 0, so a mix-up between the two lists would pass, and the point about an untouched control would be lost. Instead I set conditions.CvPressureRule to 0 while the dialog is open and leave the combo box on its second item. The dialog holds the conditions by reference, and StoreCalcOptions is documented to take every field from its control, with exceptions only for unchanged text boxes and for option pairs with neither button selected. The expected value therefore stays 1, and only a store can produce it.

Suppose OK skipped the second combo box. With the present lines the field goes in as 1 and comes out as 1, so the check passes. With the new lines it goes in as 0 and stays 0, so the check fails. Likewise, CutPreload starts at 1. Unticking chk_dg12[0] must turn it into 0, and a missing write leaves the 1 in place.

The other boxes follow the same rule: each is set to the opposite of its default. CutPreload and SandImmediate go from 1 to 0, while SeparateAxisScale and SoilNameLabels go from 0 to 1. The comment beside the CvPressureRule check also has to change, so that it gives the reason the value really proves a store. The existing expectations all keep their values, and the dialog itself needs no change.

@@ -67,6 +67,14 @@
   dialog.kirido[1]->setChecked(true);
   dialog.opt_dg12[1]->setChecked(true);
   dialog.cmb_dg12[0]->setCurrentIndex(0);
+  // cmb_dg12[1] stays untouched on its second item while the field behind it is moved to 0, so
+  // only a store on OK can bring CvPressureRule back to 1.
+  conditions.CvPressureRule = 0;
+  // Each check box is turned away from its reset state, so a field that is not stored shows up.
+  dialog.chk_dg12[0]->setChecked(false);
+  dialog.chk_dg12[1]->setChecked(false);
+  dialog.chk_dg12[2]->setChecked(true);
+  dialog.chk_dg12[5]->setChecked(true);
   dialog.chk_dg12[6]->setChecked(true);
   dialog.OKButton->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -75,9 +83,13 @@
   EXPECT_EQ(conditions.CutStressRule, 1);
   EXPECT_EQ(conditions.TimeMode, 1);
   EXPECT_EQ(conditions.MvPressureRule, 0);
-  // CvPressureRule is 1 even though cmb_dg12[1] was not touched, which shows the dialog stores
-  // every control on OK and not just those that changed.
+  // CvPressureRule was 0 before the click and cmb_dg12[1] was not touched, so the 1 shows that OK
+  // stores a combo box as it stands and not just when the user changed it.
   EXPECT_EQ(conditions.CvPressureRule, 1);
+  EXPECT_EQ(conditions.CutPreload, 0);
+  EXPECT_EQ(conditions.SandImmediate, 0);
+  EXPECT_EQ(conditions.SeparateAxisScale, 1);
+  EXPECT_EQ(conditions.SoilNameLabels, 1);
   EXPECT_EQ(conditions.EmbNameLabels, 1);
   // An accepted OK leaves the window alone; only the cancelling ways write cmd_mode -1.
   EXPECT_TRUE(window.lines.empty());
